Headless scripted runs are meant to be repeatable, yet their virtual clock always starts at the machine's current local time. Two runs of one script therefore show different dates and times, and a snapshot that includes the task bar clock rarely matches an earlier one.

Let the user fix the start with VARKEL_SCRIPT_TIME, written "YYYY-MM-DD HH:MM". A value that is malformed or names no real date should be reported on stderr, and the run should then start at the current time as today. When a script runs in a live window, a note should say that the setting is ignored.

The comment above useScriptClock says that headless scripted runs use the virtual clock so that they are repeatable and never wait. The second half holds, because waiting only advances the clock. The first half holds only for durations. The function takes GetLocalTime as the starting point, so the date and time a program reads depend on when the run was launched. A script started at 09:30 and again at 14:05 puts different text on the task bar clock, and anything the program derives from the date differs too.

The need is for a chosen starting moment, and the natural place is where the starting moment is already decided. useVirtualClock accepts any local start time, so nothing in the clock has to change. I add an environment variable, VARKEL_SCRIPT_TIME, because the script and the presenter are already chosen that way. A new script command would be the other route, but it would touch the script parser, and the clock is switched before the first command runs anyway.

Validation has to happen before useVirtualClock is called. That function quietly takes an invalid calendar time as 2000-01-01 00:00, which would turn a typing mistake into a plausible but wrong run. std::get_time handles the layout, a check for trailing characters rejects leftovers, and SystemTimeToFileTime rejects dates that do not exist, since it checks the day against the month and the year against its range. With "2005-02-30 09:30" the layout may well parse, but the calendar check then fails.

For a bad value I report it on stderr and fall back to the current time instead of refusing to start. A malformed VARKEL_SCREEN is treated the same way, and startDisplay promises to return false only for presenter problems, so a new failure result would break that contract. An empty value counts as unset, as it does for VARKEL_SCRIPT.

The UTC offset needs some care. The present code takes tm_gmtoff for the current moment, which could be an hour wrong for a fixed date in the other half of the year. I therefore pass the parsed fields through std::mktime with tm_isdst set to -1 and take the offset that applies on the requested date. The host's time zone still matters for UTC, as it does now, so a test that compares UTC times across machines should set TZ as well. Only the offset is taken from mktime's result, so a local time skipped by a daylight saving change still starts exactly as written.

The tick count keeps starting at GetTickCount(). Resetting it to zero would make ticks move backwards for anything that read them earlier, and ticks are meant to be compared by difference. Fixing the calendar time is enough for what appears on screen.

Take "2005-06-01 09:30" on a host whose offset on that date is 120 minutes. Today the value has no effect and a run launched at 14:05 starts at 14:05. With the new code local time starts at 09:30:00.000 on that date and UTC at 07:30. The value "2005-06-01 09:30:15" leaves ":15" unread, so it is reported and the run starts at 14:05 as before. In a live window the script stays on the real clock, and one line on stderr says the setting is ignored, because a silently ineffective variable would be puzzling.

A test should start a headless script with a valid value and check GetLocalTime and GetSystemTime under a fixed TZ. It should also cover a missing time part, trailing text and 30 February, each giving the message and the current time. A run without the variable must behave as it does now. The description of startDisplay in its header says the virtual clock starts at the real local time; that stays true by default, but it deserves a mention of the new variable later.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -87,9 +89,41 @@
     return makeHeadlessPresenter();
 }
 
-// Headless scripted runs use the virtual clock, started at the real local time, so that they are
-// repeatable and never wait.
-void useScriptClock() {
+// Parses a local time "YYYY-MM-DD HH:MM" and finds the host's UTC offset at that time. False for
+// malformed text or a date that does not exist; the outputs are then untouched.
+bool parseScriptTime(const std::string& text, SYSTEMTIME& start, LONG& utcOffsetMinutes) {
+    std::tm fields{};
+    std::istringstream in(text);
+    in >> std::get_time(&fields, "%Y-%m-%d %H:%M");
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return false;
+    SYSTEMTIME parsed{};
+    parsed.wYear = static_cast<WORD>(fields.tm_year + 1900);
+    parsed.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+    parsed.wDay = static_cast<WORD>(fields.tm_mday);
+    parsed.wHour = static_cast<WORD>(fields.tm_hour);
+    parsed.wMinute = static_cast<WORD>(fields.tm_min);
+    FILETIME checked;
+    if (!SystemTimeToFileTime(&parsed, &checked)) return false;
+    fields.tm_isdst = -1;  // let mktime decide whether summer time applies on that date
+    std::mktime(&fields);
+    start = parsed;
+    utcOffsetMinutes = static_cast<LONG>(fields.tm_gmtoff / 60);
+    return true;
+}
+
+// Headless scripted runs use the virtual clock, so that they are repeatable and never wait. It
+// starts at startTime, or at the real local time when that is null or malformed.
+void useScriptClock(const char* startTime) {
+    if (startTime) {
+        SYSTEMTIME start;
+        LONG utcOffsetMinutes = 0;
+        if (parseScriptTime(startTime, start, utcOffsetMinutes)) {
+            useVirtualClock(start, utcOffsetMinutes, GetTickCount());
+            return;
+        }
+        std::fprintf(stderr, "VARKEL_SCRIPT_TIME=\"%s\" is not a valid \"YYYY-MM-DD HH:MM\" time: "
+                             "starting at the current time\n", startTime);
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::time_t t = std::time(nullptr);
@@ -101,7 +135,12 @@
 bool startScript(const char* path, bool realTime) {
     ParsedScript script = loadScript(path);
     if (!script.error.empty()) std::fprintf(stderr, "input script: %s\n", script.error.c_str());
-    if (!realTime) useScriptClock();
+    const char* startTime = std::getenv("VARKEL_SCRIPT_TIME");
+    if (startTime && !*startTime) startTime = nullptr;
+    if (!realTime)
+        useScriptClock(startTime);
+    else if (startTime)
+        std::fprintf(stderr, "VARKEL_SCRIPT_TIME is ignored: in a window the script runs on the real clock\n");
     ScriptHooks hooks;
     hooks.beforeStep = syncOnUiThread;
     hooks.shot = [](const std::string& file) { return writeScreenPng(file); };
@@ -150,6 +189,8 @@
     if (g_session->presenter->realTime())
         g_session->directoryTimer = SetTimer(nullptr, 0, kDirectoryPeriod, directoryTimer);
     std::atexit(stopDisplay);
+    // VARKEL_SCRIPT_TIME="YYYY-MM-DD HH:MM": the local time at which a headless script's virtual
+    // clock starts, so that the dates and times on its snapshots are the same in every run.
     const char* script = std::getenv("VARKEL_SCRIPT");
     if (script && *script && !startScript(script, g_session->presenter->realTime()))
         std::fprintf(stderr, "The input script cannot be started\n");
